The calculation saves time on every line by reusing string storage and by remembering where "ANS" and "_ANS" sit in the variables list. The tests barely exercise these shortcuts. Please cover short and comment-only lines calculated after a long one, "ANS" and "_ANS" after variables are removed between calculations, and reading lines into a string that is kept across many rewrites. Speed work on this path could otherwise leave stale text behind unnoticed.

The hot path here is the calculation of one line after another, and it belongs to the program, not to the tests. `TCalcDocument` keeps its strings between lines, reads each line through `ReadLine` into one of them, and sets "ANS" and "_ANS" through a `THint` that skips the name lookup. Such shortcuts fail in a typical way: something from the previous line survives into the next. What this file can contribute is a set of checks that make such a leftover visible, so that the path can be tuned safely.

The rewrite test in its present form compares `document.Line(check)` with the model. `Line` returns a new string every time, so that comparison cannot notice a `ReadLine` that fails to replace the old content of its argument. I keep the comparison and add a second one, which reads the same line into a string that lives for the whole loop. If that string holds "body ==> 1 " from one step and the next checked line is empty, a correct read gives "", while a faulty one would leave the old text. The new check draws no extra random number, so the sequence produced by the seed stays as it is.

For the calculation itself I use one fixture with four lines: "1234*2" followed by a 300-character comment, then "7", "; c" and "9". The expected lines are the long one with " ==> 2468 ", then "7 ==> 7 ", "; c", "9 ==> 9 " and an appended empty line. I allow copying on every call, because the copy hook receives the answer and its value separately. The comment line must hand over "|0.000000", not the 7 from the line before it. A separate fixture per line would be simpler, but it would start with empty strings each time and prove nothing about reuse.

The remembered positions need a list that changes between two calculations. With X defined first, the list after one line is X, ANS, _ANS. Removing X moves both answers up by one, so an outdated position for "ANS" would point at the "_ANS" line. The next calculation must give exactly "ANS=2", "_ANS=2". Removing "ANS" itself is the other case: the name has to be appended again, while "_ANS" is updated in place, which gives "_ANS=3", "ANS=3". I compare `Lines()` and not only `Get`, because a duplicate or misplaced entry could still return the right value from a lookup.

I considered measuring time or string capacity, but timings vary between machines, and capacity would tie the tests to how the standard library manages its storage. Comparing results is stable and leaves the implementation free to change. These checks therefore do not show that the path is fast; they show that its shortcuts give the right results.

@@ -194,6 +194,33 @@
     CalcFixture f({"6*7 " + comment});
     f.Calc.CalculateLine(false);
     EXPECT_EQ(f.Document.Line(0), "6*7 " + comment + " ==> 42 ");
+}
+
+TEST(CalculateLineTest, ShortLinesAfterALongOneKeepNothingOfIt) {
+    // One document calculates all its lines in the same reused strings, so text left over from
+    // the long line or its answer would show in the lines after it.
+    const std::string comment = "; " + std::string(300, 'x');
+    CalcFixture f({"1234*2 " + comment, "7", "; c", "9"});
+    for (int n = 0; n < 4; ++n)
+        f.Calc.CalculateLine(true);
+    EXPECT_EQ(f.Document.TextLines(),
+              (TLines{"1234*2 " + comment + " ==> 2468 ", "7 ==> 7 ", "; c", "9 ==> 9 ", ""}));
+    EXPECT_EQ(f.Copies, (std::vector<std::string>{"2468|2468.000000", "7|7.000000", "|0.000000",
+                                                  "9|9.000000"}));
+}
+
+TEST(CalculateLineTest, AnsFindsItsRowAfterVariablesAreRemoved) {
+    CalcFixture f({"1", "2", "3"});
+    f.Variables.Set("X", "5");
+    f.Calc.CalculateLine(false);
+    // Without X both rows move up by one, so the places they were last set at are outdated.
+    f.Variables.Set("X", "");
+    f.Calc.CalculateLine(false);
+    EXPECT_EQ(f.Variables.Lines(), (std::vector<std::string>{"ANS=2", "_ANS=2"}));
+    // A removed ANS is appended again, behind the _ANS that stayed.
+    f.Variables.Set("ANS", "");
+    f.Calc.CalculateLine(false);
+    EXPECT_EQ(f.Variables.Lines(), (std::vector<std::string>{"_ANS=3", "ANS=3"}));
 }
 
 TEST(KeyActionTest, ReturnKeyChoosesSettingCtrlWinsOverShift) {
@@ -423,6 +450,8 @@
     };
     TMemoryLineDocument document = TMemoryLineDocument::FromText("1+2\r\nx := 3\n\nlast");
     TLines model = {"1+2", "x := 3", "", "last"};
+    // Kept across all steps, as the calculation keeps the string it reads every line into.
+    std::string reused;
     for (int step = 0; step < 20000; ++step) {
         const int count = static_cast<int>(model.size());
         // n runs from 0 to count + 1, so a write can land on the next line or one line beyond it;
@@ -473,6 +502,8 @@
         // whole document.
         const int check = pick(static_cast<int>(model.size()));
         ASSERT_EQ(document.Line(check), model[static_cast<std::size_t>(check)]) << "step " << step;
+        document.ReadLine(check, reused);
+        ASSERT_EQ(reused, model[static_cast<std::size_t>(check)]) << "step " << step;
     }
     EXPECT_EQ(document.TextLines(), model);
 }
